Each allocation check in this test reads the heap counter by hand before and after the calls it measures, then subtracts the two readings. The counter's own test even reuses one pair of variables for two separate measurements. It also checks the alignment of a block while the counter is being watched, so a failed alignment check would distort the count as well. It should be plain from the code which calls each count covers, and only those calls should fall inside it. The expected counts and every existing check must stay as they are.

Every measurement here follows the same manual protocol: read `heap::Allocations()` into `before`, make some calls, read it again into `after`, and later compare `after - before` with a number. The protocol is correct, but it is spelled out four times. The reader has to find both readings to learn which calls are counted, because nothing in the structure of the code marks the counted region.

The counter's own test shows the weakness best. It declares `before` and `after` as mutable variables, uses them for the malloc family, and then assigns both again for the forms of `operator new`. If someone dropped the second assignment to `before`, the code would still compile and the difference would silently include the first group. With the present calls that would give 13 instead of 8, and the message would blame the forms of `operator new`.

The same test has a second, subtler problem. The check that the aligned block's address is a multiple of 64 sits between the two readings. While it passes, it adds nothing to the count, since the expected total is exactly the eight `operator new` calls. When it fails, GoogleTest builds a failure text, and that almost certainly allocates in the very process whose allocations are being counted. One wrong address would then also produce a wrong count, and the second failure would point at the counter, which is innocent.

I want the counted region to be a block of code rather than the space between two statements. A small function template, `AllocationsOf`, takes a callable, reads the counter, runs the callable and returns the difference. Each test passes a lambda holding exactly the calls it measures and gets back one constant with a meaningful name. There is no pair of variables left to reuse or to mix up.

A scope object that reads the counter in its constructor would also work, but its region would still end wherever someone happens to ask for the result, so the end would be no clearer than today. Taking a `std::function` would be worse, because wrapping a callable can itself allocate, and that is a poor property in a helper that counts allocations. A template parameter calls the lambda directly, and a lambda that captures by reference needs no heap memory, so the measuring code adds nothing to the count.

Results produced inside a lambda have to outlive it, because the checks belong outside. For the malloc family I keep the five blocks in a local array that starts as null pointers, and `posix_memalign` writes into its last element. That also makes the cleanup a simple loop over the array. `posixResult` starts at -1, so the check against 0 can only pass if the call really ran and succeeded. For the aligned `operator new`, I store the address as an integer before the block is released and test `address % 64` after the count is complete.

Initial values need the same care in the frame tests, since a default that equals the expected answer would hide a call that never happened. In the first-frame test, `ok` starts as false, so `EXPECT_TRUE(ok)` still depends on `frame::Run`. In the rebuild test, `presented` starts as `vk::Success`, and a default `vk::Acquired` also carries `Success`. Neither equals `VK_SUBOPTIMAL_KHR` or `VK_ERROR_OUT_OF_DATE_KHR`, the two statuses the loop goes through, so both comparisons keep their force.

Two inputs show the effect. When the aligned block comes back at address 4096, the remainder is 0 and the count is 8, both under the present lines and under the new ones. Suppose instead that it came back at 4104, which leaves a remainder of 8. Today the alignment check fails, its failure text is probably allocated before the second reading, and `after - before` exceeds 8, so two failures appear. With the check moved behind the measurement, only the alignment failure is reported and the count is still 8.

The compiler must not be given a new chance to drop allocations. The calls still go through the same volatile function pointers, which the lambda captures by reference, so every call still has to load its pointer and be made. Each lambda contains the same allocating calls in the same order as before, and the malloc blocks are still freed after the second reading. Moving a call into a lambda therefore does not change what the counter sees.

The existing assertions already pin down the right behaviour, so I keep them all: 5 for the malloc family, 8 for the forms of `operator new`, and 0 for the frame and for each rebuild status. The first two also guard the helper itself. If it skipped the callable or took its readings in the wrong place, it would return something other than 5 and 8, so the zero expectations in the frame tests cannot pass merely because the measurement is broken.

@@ -14,6 +14,15 @@
 using namespace varn;
 
 namespace {
+
+// The number of heap allocations made while call runs. Checks belong after
+// it, not inside: the text of a failing check is allocated too.
+template <class Call>
+uint64_t AllocationsOf(const Call& call) {
+  const uint64_t before = heap::Allocations();
+  call();
+  return heap::Allocations() - before;
+}
 
 // Without a working counter every other test here would pass vacuously: it
 // sees each call of the malloc family and each form of operator new once. The
@@ -38,41 +47,43 @@
       ::operator new[];
   const align_val_t wide{64};
 
-  uint64_t before = heap::Allocations();
-  void* a = allocate(24);
-  void* b = zeroed(3, 8);
-  void* c = resize(nullptr, 24);
-  void* d = alignedAlloc(64, 64);
-  void* e = nullptr;
-  const int posixResult = alignedPosix(&e, 64, 24);
-  uint64_t after = heap::Allocations();
+  void* blocks[5] = {};
+  int posixResult = -1;
+  const uint64_t mallocCalls = AllocationsOf([&] {
+    blocks[0] = allocate(24);
+    blocks[1] = zeroed(3, 8);
+    blocks[2] = resize(nullptr, 24);
+    blocks[3] = alignedAlloc(64, 64);
+    posixResult = alignedPosix(&blocks[4], 64, 24);
+  });
   EXPECT_EQ(posixResult, 0);
-  for (void* p : {a, b, c, d, e}) std::free(p);
-  EXPECT_EQ(after - before, 5u) << "the malloc family";
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(mallocCalls, 5u) << "the malloc family";
 
-  before = heap::Allocations();
-  ::operator delete(plain(8));
-  ::operator delete[](array(8));
-  void* p = aligned(8, wide);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-  ::operator delete(p, wide);
-  ::operator delete[](alignedArray(8, wide), wide);
-  ::operator delete(nothrow(8, std::nothrow), std::nothrow);
-  ::operator delete[](nothrowArray(8, std::nothrow));
-  ::operator delete(alignedNothrow(8, wide, std::nothrow), wide, std::nothrow);
-  ::operator delete[](alignedNothrowArray(8, wide, std::nothrow), wide);
-  after = heap::Allocations();
-  EXPECT_EQ(after - before, 8u) << "the forms of operator new";
+  uintptr_t address = 0;
+  const uint64_t newCalls = AllocationsOf([&] {
+    ::operator delete(plain(8));
+    ::operator delete[](array(8));
+    void* p = aligned(8, wide);
+    address = reinterpret_cast<uintptr_t>(p);
+    ::operator delete(p, wide);
+    ::operator delete[](alignedArray(8, wide), wide);
+    ::operator delete(nothrow(8, std::nothrow), std::nothrow);
+    ::operator delete[](nothrowArray(8, std::nothrow));
+    ::operator delete(alignedNothrow(8, wide, std::nothrow), wide, std::nothrow);
+    ::operator delete[](alignedNothrowArray(8, wide, std::nothrow), wide);
+  });
+  EXPECT_EQ(address % 64, 0u);
+  EXPECT_EQ(newCalls, 8u) << "the forms of operator new";
 }
 
 TEST(FrameAllocations, TheFirstFrameAllocatesNothing) {
   frame::InstallNoOpEntries();
   const frame::Objects objects = frame::MadeUp();
-  const uint64_t before = heap::Allocations();
-  const bool ok = frame::Run(objects);
-  const uint64_t after = heap::Allocations();
+  bool ok = false;
+  const uint64_t allocations = AllocationsOf([&] { ok = frame::Run(objects); });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(after - before, 0u);
+  EXPECT_EQ(allocations, 0u);
 }
 
 // The statuses that make the player rebuild its swapchain come back as raw
@@ -90,13 +101,15 @@
   const frame::Objects o = frame::MadeUp();
   for (VkResult result : {VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR}) {
     answer = result;
-    const uint64_t before = heap::Allocations();
-    const vk::Acquired acquired = o.device.AcquireNextImage(o.swapchain, o.imageAvailable, 0);
-    const vk::Result presented = o.queue.Present(o.swapchain, 0, o.renderFinished);
-    const uint64_t after = heap::Allocations();
+    vk::Acquired acquired;
+    vk::Result presented = vk::Success;
+    const uint64_t allocations = AllocationsOf([&] {
+      acquired = o.device.AcquireNextImage(o.swapchain, o.imageAvailable, 0);
+      presented = o.queue.Present(o.swapchain, 0, o.renderFinished);
+    });
     EXPECT_EQ(acquired.result, vk::Result(result));
     EXPECT_EQ(presented, vk::Result(result));
-    EXPECT_EQ(after - before, 0u) << "result " << result;
+    EXPECT_EQ(allocations, 0u) << "result " << result;
   }
 }
 
